The path functions work out whether a text and its NUL fit a buffer separately in several places: copying an install directory, ending a registry value, accepting the environment variable, appending a path part, handing over the finished configuration path and quoting a long name. The comparisons are written differently, so a reader has to prove each one correct alone, and a later change can easily put one of them off by a byte. Those cases should share a single capacity rule. Results, return values and the order of the install directory sources must stay exactly as they are.

The rule behind all of this code is simple: a text of a given length fits a buffer when the length is smaller than the capacity, because the NUL needs the remaining byte. The present lines state that rule in six forms. `CopyIfFits` refuses on `length >= capacity`, `AppendPathPart` refuses on `length + separator + nameLength >= capacity`, and `MakeConfigFilePath` accepts on `std::strlen(built) < capacity`.

The other three are further apart. `FindInstallDir` tests `std::strlen(home) < ZEM_INSTALL_DIR_SIZE` before it calls `CopyIfFits`, which then measures the same string again. `RegistryInstallDir` picks the index of its NUL with a conditional on `sizeof value`. `zemUseLongNames` refuses on `length + 3 > ZEM_PATH_SIZE`, where the 3 covers two quotes and the NUL, while the other sums leave the NUL out.

As far as I can tell, all six are correct today, so this is not a repair of wrong results. The trouble is that two conventions live side by side, one that counts the NUL in the sum and one that leaves it to a strict comparison. Someone who copies the wrong pattern into the next path function gets an error of one byte that only shows at the exact limit.

I want a small class, `PathText`, that pairs a `char *` with its capacity and has one private predicate, `Fits(length)`, defined as `length < capacity_`. The operations that need the rule become members: `Assign`, `AppendPart`, `Quote` and `EndAt`. Each of them passes the number of characters without the NUL, so there is only one convention left.

The smallest alternative is a free `Fits(length, capacity)` function called from the existing places. It would unify the comparison, but each caller would still pair the right buffer with the right capacity by hand, and the copying and terminating code would stay spread out. Binding the two once at construction removes that step.

Another alternative is to build everything in `std::string` and copy out at the end. The exported functions work in place on the caller's `char *`, so a bounded copy would still be needed at the edge. The interface in `zemapi.h` also promises that no C++ exception leaves a function and that a failed allocation ends in the failure result, which would mean new handling around code that allocates nothing itself today. A view over the caller's buffer avoids both.

The class deliberately does not store the length. `FindInstallDir` receives a `dir` that may hold nothing meaningful yet, so calling `strlen` in the constructor would be wrong there. `AppendPart` and `Quote` therefore measure the text when they run, as the present functions do, and `Assign` measures only the new value.

`FindInstallDir` keeps its shape. The default goes in first, then the parent of the working directory, then the registry inside that same branch, then the environment. The registry is still not asked when there is no working directory. The source changes only when `Assign` succeeds, so a directory that does not fit leaves the earlier one and its source in place.

The environment variable needs care, because it has to satisfy two limits: `ZEM_INSTALL_DIR_SIZE`, and the caller's capacity, which may be larger. I give it a reader, `EnvironmentInstallDir`, of the same form as `RegistryInstallDir`. It copies the variable into the fixed `found` buffer, which enforces the first limit, and the following `install.Assign(found)` enforces the second. An empty variable is still accepted, as it is now, since its length of 0 passes both checks.

For appending, take the path "a" and the name "b" with '/' as separator. The sum is 1 + 1 + 1 = 3. With capacity 4, the present test `3 >= 4` is false, so the path becomes "a/b"; under the new code `Fits(3)` asks `3 < 4` and gives the same path. With capacity 3, the present test `3 >= 3` refuses, and `3 < 3` refuses too, before anything is written, so the path is still "a". That matches the header's promise that a refused append leaves the path unchanged.

For quoting, the 3 has to become a 2, because `Fits` already accounts for the NUL. The path "a b" has length 3 and needs 5 characters plus the NUL, 6 bytes in all, both before and after. At the limit, a length of `ZEM_PATH_SIZE - 3` is quoted today because the sum equals the size, and `Fits` then sees `ZEM_PATH_SIZE - 1`, which is accepted. One character more is refused by both forms. `zemUseLongNames` goes on returning 1 in either case, so it ignores the result of `Quote`.

`MakeConfigFilePath` still builds in a local buffer. Writing straight into the caller's `path` looks shorter, but `FindInstallDir` requires at least `ZEM_INSTALL_DIR_SIZE` bytes, and a `name` that happens to lie inside `path` would be overwritten before it is used. Only the last step changes: the separate length test and the `strcpy` become one `Assign`. On failure the path is emptied when the capacity is above 0, as before.

`zemMakePath` and `zemTerminatePath` are not told the size of the buffer and pass `SIZE_MAX` today. That contract belongs to the exported interface, so I keep the value and only give it a name, `kUnknownCapacity`, which says why the check does not apply. A null name still adds just the separator, because `zemTerminatePath` depends on it. `AppendPathPart` keeps its signature and forwards to the class, so other code that calls it through the header needs no change.

Tests should pin the limits rather than the class, which is private to the file. `AppendPathPart` deserves a pair of cases at capacities 3 and 4 for "a" and "b", plus a null name on a path that already ends with a separator. `zemUseLongNames` deserves lengths of 0, `ZEM_PATH_SIZE - 3` and `ZEM_PATH_SIZE - 2`. For `FindInstallDir`, an environment value of `ZEM_INSTALL_DIR_SIZE - 1` characters must win, and one of `ZEM_INSTALL_DIR_SIZE` characters must leave the earlier source standing. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Finds the install directory by trying a built-in default, the parent of the working directory, a
  * registry value and an environment variable in turn, with each later source that fits replacing
  * the earlier one. It builds configuration paths under that directory by appending parts with
- * separators only where needed, and measures streams without moving their position. The exported C
- * functions return 0 on null pointers and pass the fixed buffer sizes from zemapi.h to the
- * internal helpers.
+ * separators only where needed, and measures streams without moving their position. The class
+ * PathText decides for the path functions whether a text fits its buffer. The exported C functions
+ * return 0 on null pointers and pass the fixed buffer sizes from zemapi.h to the internal helpers.
  */
 #include "config/paths.h"
 
@@ -20,16 +20,68 @@
 constexpr const char *kInstallDirVariable = "KELDA_HOME";
 constexpr const char *kInstallDirValue = "WorkPath";
 
-// Copies the value with its NUL only when length + 1 fits; on false dir is left untouched, so a
-// directory from an earlier source stays.
-bool CopyIfFits(char *dir, std::size_t capacity, const char *value)
-{
-    std::size_t length = std::strlen(value);
-    if (length >= capacity)
-        return false;
-    std::memcpy(dir, value, length + 1);
-    return true;
-}
+// A NUL-terminated path in a buffer that somebody else owns. The operations that return false leave
+// the buffer as it was.
+class PathText {
+public:
+    // For a buffer whose size the caller has not told: the capacity check then stops nothing.
+    static constexpr std::size_t kUnknownCapacity = SIZE_MAX;
+
+    PathText(char *text, std::size_t capacity) : text_(text), capacity_(capacity) {}
+
+    // Replaces the whole path, which need not hold a text yet.
+    bool Assign(const char *value)
+    {
+        std::size_t length = std::strlen(value);
+        if (!Fits(length))
+            return false;
+        std::memcpy(text_, value, length + 1);
+        return true;
+    }
+
+    // Adds a separator unless the path is empty or ends with one, then name. A null name adds only
+    // the separator, which is how zemTerminatePath uses it.
+    bool AppendPart(const char *name)
+    {
+        std::size_t length = std::strlen(text_);
+        std::size_t nameLength = name ? std::strlen(name) : 0;
+        // The separator counts as 0 or 1 in the sum: path "a" with name "b" needs 1 + 1 + 1 = 3
+        // characters.
+        bool separator = length > 0 && text_[length - 1] != platform::kPathSeparator;
+        if (!Fits(length + separator + nameLength))
+            return false;
+        if (separator)
+            text_[length++] = platform::kPathSeparator;
+        if (name)
+            std::memcpy(text_ + length, name, nameLength);
+        text_[length + nameLength] = '\0';
+        return true;
+    }
+
+    // Puts the path between double quotes: "a b" (3 characters) becomes 5 characters. False for an
+    // empty path too.
+    bool Quote()
+    {
+        std::size_t length = std::strlen(text_);
+        if (length == 0 || !Fits(length + 2))
+            return false;
+        std::memmove(text_ + 1, text_, length);
+        text_[0] = '"';
+        text_[length + 1] = '"';
+        text_[length + 2] = '\0';
+        return true;
+    }
+
+    // Writes the NUL after length characters, or into the last byte when that many do not fit.
+    void EndAt(std::size_t length) { text_[Fits(length) ? length : capacity_ - 1] = '\0'; }
+
+private:
+    // The one capacity check. length leaves out the NUL, so capacity 4 takes 3 characters.
+    bool Fits(std::size_t length) const { return length < capacity_; }
+
+    char *text_;
+    std::size_t capacity_;
+};
 
 // The parent of the working directory, ending with a separator (a root gives itself).
 bool ParentOfWorkingDirectory(char (&parent)[ZEM_INSTALL_DIR_SIZE])
@@ -54,8 +106,15 @@
     platform::RegistryCloseKey(key);
     // Taken whatever its type, so it may lack its NUL.
     if (read)
-        value[size < sizeof value ? size : sizeof value - 1] = '\0';
+        PathText(value, sizeof value).EndAt(size);
     return read;
+}
+
+// False when the variable is not set or does not fit ZEM_INSTALL_DIR_SIZE.
+bool EnvironmentInstallDir(char (&value)[ZEM_INSTALL_DIR_SIZE])
+{
+    const char *home = std::getenv(kInstallDirVariable);
+    return home && PathText(value, sizeof value).Assign(home);
 }
 
 }  // namespace
@@ -65,55 +124,41 @@
     // The later sources overwrite dir and source, so the order sets the priority: environment over
     // registry over working directory over default.
     InstallDirSource source = InstallDirSource::Default;
-    CopyIfFits(dir, capacity, platform::kDefaultInstallDir);
+    PathText install(dir, capacity);
+    install.Assign(platform::kDefaultInstallDir);
+    // Every later source passes through found, so it must fit ZEM_INSTALL_DIR_SIZE even when
+    // capacity is larger.
     char found[ZEM_INSTALL_DIR_SIZE];
     // Without a working directory the registry is not asked either.
     if (ParentOfWorkingDirectory(found)) {
-        if (CopyIfFits(dir, capacity, found))
+        if (install.Assign(found))
             source = InstallDirSource::WorkingDirectory;
-        if (RegistryInstallDir(found) && CopyIfFits(dir, capacity, found))
+        if (RegistryInstallDir(found) && install.Assign(found))
             source = InstallDirSource::Registry;
     }
-    const char *home = std::getenv(kInstallDirVariable);
-    // The variable must also fit ZEM_INSTALL_DIR_SIZE, even when capacity is larger.
-    if (home && std::strlen(home) < ZEM_INSTALL_DIR_SIZE && CopyIfFits(dir, capacity, home))
+    if (EnvironmentInstallDir(found) && install.Assign(found))
         source = InstallDirSource::Environment;
     return source;
 }
 
 bool AppendPathPart(char *path, std::size_t capacity, const char *name)
 {
-    std::size_t length = std::strlen(path);
-    // The separator counts as 0 or 1 in the sum: path "a" with name "b" needs 1 + 1 + 1 = 3
-    // characters, so capacity must be at least 4 for the NUL.
-    bool separator = length > 0 && path[length - 1] != platform::kPathSeparator;
-    // A null name adds only the separator, which is how zemTerminatePath uses it.
-    std::size_t nameLength = name ? std::strlen(name) : 0;
-    if (length + separator + nameLength >= capacity)
-        return false;
-    if (separator)
-        path[length++] = platform::kPathSeparator;
-    if (name)
-        std::memcpy(path + length, name, nameLength);
-    path[length + nameLength] = '\0';
-    return true;
+    return PathText(path, capacity).AppendPart(name);
 }
 
 bool MakeConfigFilePath(char *path, std::size_t capacity, const char *name)
 {
-    char built[ZEM_PATH_SIZE];
-    FindInstallDir(built, ZEM_INSTALL_DIR_SIZE);
-    // The whole path is built in a local buffer first, so the caller's path is written only when
+    char buffer[ZEM_PATH_SIZE];
+    FindInstallDir(buffer, ZEM_INSTALL_DIR_SIZE);
+    PathText built(buffer, sizeof buffer);
+    // The whole path is built in a local buffer first, so the caller's path receives it only when
     // every part and the final copy fit.
-    bool fits = AppendPathPart(built, sizeof built, "config") && AppendPathPart(built, sizeof built, "groups") &&
-                AppendPathPart(built, sizeof built, name) && std::strlen(built) < capacity;
-    if (!fits) {
-        if (capacity > 0)
-            path[0] = '\0';
-        return false;
-    }
-    std::strcpy(path, built);
-    return true;
+    if (built.AppendPart("config") && built.AppendPart("groups") && built.AppendPart(name) &&
+        PathText(path, capacity).Assign(buffer))
+        return true;
+    if (capacity > 0)
+        path[0] = '\0';
+    return false;
 }
 
 bool MeasureStream(FILE *stream, int32_t *size, const char *who)
@@ -163,31 +208,23 @@
 {
     if (!path)
         return 0;
-    // SIZE_MAX turns off the capacity check: the caller's buffer must hold the separator, the name
-    // and the NUL.
-    return AppendPathPart(path, SIZE_MAX, name);
+    // The caller's buffer must hold the separator, the name and the NUL.
+    return PathText(path, PathText::kUnknownCapacity).AppendPart(name);
 }
 
 ZEMAPI(int) zemTerminatePath(char *path)
 {
     if (!path)
         return 0;
-    return AppendPathPart(path, SIZE_MAX, nullptr);
+    return PathText(path, PathText::kUnknownCapacity).AppendPart(nullptr);
 }
 
 ZEMAPI(int) zemUseLongNames(char *path)
 {
     if (!path)
         return 0;
-    std::size_t length = std::strlen(path);
-    // Two quotes and the NUL must fit: "a b" (3 characters) becomes a 6-byte quoted string. An
-    // empty or too long path is left as it is, yet the function still returns 1.
-    if (length == 0 || length + 3 > ZEM_PATH_SIZE)
-        return 1;
-    std::memmove(path + 1, path, length);
-    path[0] = '"';
-    path[length + 1] = '"';
-    path[length + 2] = '\0';
+    // An empty or too long path is left as it is, yet the function still returns 1.
+    PathText(path, ZEM_PATH_SIZE).Quote();
     return 1;
 }
 
